The dialog tests leave two things about the plug-in list open. No test slot is devoted to a dialog that gets a second set of plug-in texts, so leftover lines or a silent return to short version numbers could go unnoticed. The version cases also use numbers whose short form is four characters long, so they hardly prove that a version is cut at its dots. Please cover replacing and emptying the list, keeping the length chosen with Alt+O when new texts arrive, and versions with exactly three parts or with wider parts. The dialog itself should stay as it is.

The slots in VersionsDialogTest cover the text, the Alt+O switch, the close button and the name and version of a plug-in. None of them is named for what happens when setPluginTexts is called again on the same dialog. That call is public and takes a whole list, so a second call is ordinary use of the class. The dialog also holds state that such a call could disturb, namely the earlier texts and the version length chosen with Alt+O.

Two mistakes are easy to make there. The dialog could append the new plug-in lines to the old ones, or it could fall back to the short version numbers whenever new texts arrive. The header describes the texts as one line per plug-in and keeps a single detailed flag in the dialog, so a second call probably replaces the list and leaves the flag alone. I want tests to state this, because a later change to the rendering could break it quietly.

The rows for the version text have a weakness of their own. The row for the two-letter extension expects "1.02" from "1.02.00.12345", and the row for the short version expects "01.2" unchanged. Both short results are four characters long. Code that simply took the first four characters, or the first seven for the long form, would satisfy both rows without looking at a single dot.

A version with wider parts settles that. For "QX231.so 10.11.12.3348", a cut after four characters would give "10.1", whereas a cut after two parts gives "10.11", and the long form is "10.11.12". I also want "QX230.so 1.02.00", which has exactly three parts: the short form is "QX230 1.02" and the long form "QX230 1.02.00". It sits between the four-part and two-part versions in the neighbouring rows, and it is where an off-by-one in counting the parts would show up.

The two new dialog tests are concerned with the plug-in lines alone. The existing lines helper returns all non-empty text of the dialog, so each expectation would have to repeat the program, date and maker lines. I prefer a small pluginLines helper next to it that filters the result of lines by the "Format-Plug-in " prefix. It reuses the existing clean-up and keeps the display order, because filtering a QStringList does not reorder it. A separate search through the QTextEdit would only duplicate what lines already does.

The replacement test first sets QX230 and QX231, and then sets QXMemo followed by QX231 with a new version. Afterwards the plug-in lines must be exactly "Format-Plug-in QXMemo 01.2" and "Format-Plug-in QX231 10.11". QX230 must be gone, and QX231 must appear once, with its new number. The second list is deliberately not in alphabetical order, so a dialog that sorted its plug-ins would fail as well. An empty list then has to leave no plug-in line at all, which catches code that skips the update when it has nothing to show.

The other test needs a real key press, so it shows the dialog and waits until the window is active before it sends Alt+O. It first checks that "Format-Plug-in QX230 1.02.00" appears, because otherwise a lost key press would look like a lost setting. New texts must then appear in the long form at once, with "10.11.12" for QX231 and an unchanged "01.2" for QXMemo. A second Alt+O has to give "10.11" for the same new texts, which also shows that the switch works on the current list and not on the first one.

I considered calling showOEMVersion directly instead of sending the key. It would avoid the wait for the window, and it is probably what the shortcut triggers, but the key is what the user presses, and the existing switch test uses the same key click. None of this needs a change in the dialog. The existing checks stay as they are, and the new ones only pin down behaviour that the class already promises or very probably has.

@@ -20,6 +20,11 @@
   return all;
 }
 
+// Only the lines that name a plug-in, in the order the dialog shows them.
+QStringList pluginLines(VersionsDialog &dialog) {
+  return lines(dialog).filter(QString("Format-Plug-in "));
+}
+
 } // namespace
 
 class VersionsDialogTest : public QObject {
@@ -29,6 +34,8 @@
   void text_data();
   void text();
   void altOSwitchesTheVersionLength();
+  void newPluginTextsReplaceTheOldOnes();
+  void newPluginTextsKeepTheVersionLength();
   void closeButtonClosesTheDialog();
   void nameAndVersionOfAPlugin_data();
   void nameAndVersionOfAPlugin();
@@ -87,6 +94,36 @@
   QCOMPARE(lines(dialog), kurz);
 }
 
+// A second call of setPluginTexts replaces the plug-in lines of the first instead of adding to
+// them, and an empty list takes them all away. The second list is not in alphabetical order, so
+// sorting the plug-ins would fail here too.
+void VersionsDialogTest::newPluginTextsReplaceTheOldOnes() {
+  VersionsDialog dialog;
+  dialog.setPluginTexts({"QX230.so 1.02.00.3348", "QX231.so 01.2"});
+  dialog.setPluginTexts({"QXMemo.so 01.2", "QX231.so 10.11.12.3348"});
+  const QStringList replaced{"Format-Plug-in QXMemo 01.2", "Format-Plug-in QX231 10.11"};
+  QCOMPARE(pluginLines(dialog), replaced);
+  dialog.setPluginTexts(QStringList());
+  QCOMPARE(pluginLines(dialog), QStringList());
+}
+
+// The length chosen with Alt+O also holds for plug-in texts set afterwards, and the next Alt+O
+// shortens these new texts, not the ones from before.
+void VersionsDialogTest::newPluginTextsKeepTheVersionLength() {
+  VersionsDialog dialog;
+  dialog.setPluginTexts({"QX230.so 1.02.00.3348"});
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+  QCOMPARE(pluginLines(dialog), QStringList{"Format-Plug-in QX230 1.02.00"});
+  const QStringList kurz{"Format-Plug-in QXMemo 01.2", "Format-Plug-in QX231 10.11"};
+  const QStringList lang{"Format-Plug-in QXMemo 01.2", "Format-Plug-in QX231 10.11.12"};
+  dialog.setPluginTexts({"QXMemo.so 01.2", "QX231.so 10.11.12.3348"});
+  QCOMPARE(pluginLines(dialog), lang);
+  QTest::keyClick(&dialog, Qt::Key_O, Qt::AltModifier);
+  QCOMPARE(pluginLines(dialog), kurz);
+}
+
 void VersionsDialogTest::closeButtonClosesTheDialog() {
   VersionsDialog dialog;
   dialog.show();
@@ -118,6 +155,12 @@
   QTest::newRow("two-letter extension") << "QX230.so 1.02.00.12345"
                                         << "QX230 1.02"
                                         << "QX230 1.02.00";
+  QTest::newRow("exactly three parts") << "QX230.so 1.02.00"
+                                       << "QX230 1.02"
+                                       << "QX230 1.02.00";
+  QTest::newRow("parts of two digits") << "QX231.so 10.11.12.3348"
+                                       << "QX231 10.11"
+                                       << "QX231 10.11.12";
   QTest::newRow("short version stays whole") << "QXMemo.so 01.2"
                                              << "QXMemo 01.2"
                                              << "QXMemo 01.2";
